The CLI export tests compare FLAC samples for only one source layout, stereo at 44100 Hz, so a fault in saving mono or other sample rates goes unnoticed. That comparison would also accept a pair of files that hold no samples. The refusal cases never name an output folder, so files written to a named one could slip through.

Please cover a mono 48000 Hz source saved as FLAC and as WAV, with its samples, channel count and rate. Please also require real samples in each comparison, and check that refused saves leave a named output folder empty.

The export tests build their source through `twoPieces`, which always writes `kStereo16`: two channels, 44100 Hz, 16 bits. The FLAC comparison therefore runs on a single layout. An exporter that assumes two channels, or that writes 44100 into a header regardless of the source, would pass. Since the frame size and the rate both feed into how a piece is cut and encoded, a second layout is worth having.

The fixture cannot simply be given another format, because its run lengths are frame counts worked out for 44100 Hz. At 48000 Hz, 132300 frames last about 2.76 s instead of 3 s, and 88200 frames last about 1.84 s instead of 2 s. The pauses would become shorter than the helper's comment promises, and the split might then depend on how close the default settings are to that length. The lengths have to follow the rate.

So I let `twoPieces` take a `WaveFormat` that defaults to `kStereo16`, and I express each run in multiples of `samplesPerSecond`. For the existing calls nothing changes: 3 times 44100 is 132300, 2 times 44100 is 88200, and 3 times 44100 divided by 2 is 66150. At 48000 Hz the same expressions give 144000, 96000 and 72000 frames. The sound and the pauses keep their lengths in seconds, so I expect two tracks again.

For the second layout I choose mono at 48000 Hz, because it changes the channel count and the rate together while staying at 16 bits. `writeRunsWav` writes 16-bit frames only, so a 24-bit source would need another way of building the file. Staying at 16 bits also means that the `s16le` decoding and the 44-byte header offset apply unchanged to the new case.

The sample comparison itself has a weak spot. It builds a string from `wavFile.begin() + 44` to the end and compares it with the decoded FLAC samples. If the WAV file holds only its 44-byte header and the decoder yields nothing, both strings are empty and the check passes. If the file is shorter than 44 bytes, the iterator runs past the end, which is undefined behaviour rather than a clean failure.

Both tests need this comparison, so I move it into one function, `expectSameSamples`, which first asserts that the WAV file is larger than 44 bytes. A header-only file of exactly 44 bytes then fails, where today it could match an empty decode. The assertion leaves only the helper, not the calling test, so a bad first track does not hide the result for the second one. The failure text now carries the path instead of the stem, which says a little more.

Equal samples do not prove an equal layout. The raw bytes that ffmpeg returns carry neither a channel count nor a rate, so a mono piece labelled as stereo at 24000 Hz could decode to the same bytes. The new test therefore reads the headers as well. For FLAC it asks `metaflac` for the sample rate and the channels and expects 48000 and 1. For WAV it reads the two fields of the canonical header, the channels at offset 22 and the rate at offset 24.

The new test passes `--format` for both outputs, so `wav` is also exercised as an explicit value, one that the program's own message about `--format` lists as accepted. The titles A and B give the names "01 A" and "02 B", following the numbering that the stereo test already pins down. I check both folder listings, because a comparison of two expected files alone would not notice a third one.

The refusal test has a different gap. Each case runs `split` on the source without `--out` and then compares the listing of the temporary folder with the one taken beforehand. That only catches files written into the temporary folder. The default destination is probably the folder of the source, but the test does not state this, and a program that prepares a named folder too early would not be caught.

I keep that run exactly as it is and add a second one with `--out` pointing to an empty folder. It expects the same status 1, the same message and no entries in that folder. The folder is created before the first listing is taken, so its presence cannot upset the existing comparison. The case that starts with `--format` and lacks `--save` gets no second run: `--out` may well count as an option that needs saving, and the message could then differ for a reason this test does not concern.

Two more rows fit the same table. `--jobs` is refused at 0 with the text that it must lie between 1 and 64, but the upper end is never tried, so 65 belongs there with the same message. A titles mismatch combined with `--jobs 2` is also worth a row, because starting several writers before the count is checked would be an easy mistake. Three titles for two tracks must give the same message there as they do with default jobs.

I avoid anything that the program's visible promises do not settle. In particular, I do not assert an exact number of samples per track, because where in a pause the cut falls is up to the splitter. I also leave out Opus at 48000 Hz, although the refusal text suggests it is accepted, because a lossy format needs a different kind of comparison. What these tests should pin down is that saved FLAC and WAV files agree and keep the source's layout, and that a refusal writes nothing where the user asked for output.

@@ -14,16 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Stereo, 44100 Hz, 16-bit: the layout of the WAV files that the FLAC output is compared against.
+// The layouts of the source files, which the saved WAV and FLAC files are to keep.
 const WaveFormat kStereo16{2, 44100, 16};
+const WaveFormat kMono16{1, 48000, 16};
+
+// The decoded FLAC samples must equal the WAV data after its 44-byte canonical header, and there
+// must be some: two empty files would agree as well.
+void expectSameSamples(const std::string& flacPath, const std::string& wavPath) {
+    const test::Bytes wavFile = test::readBytes(wavPath);
+    ASSERT_GT(wavFile.size(), 44u) << wavPath;
+    EXPECT_EQ(test::decodedSamples(flacPath, "s16le"),
+              std::string(wavFile.begin() + 44, wavFile.end()))
+        << flacPath;
+}
 
 // Two pieces at the default settings: 3 s of sound, 2 s pause, 3 s, 2 s.
-std::string twoPieces(const test::TempDir& dir) {
+std::string twoPieces(const test::TempDir& dir, const WaveFormat& format = kStereo16) {
     const std::string path = dir.file("album.wav");
-    // Each run's first number is a frame count at 44100 Hz. 132300 is 3 s and 88200 is 2 s, and
-    // the two runs of 66150 add up to the second 3 s piece.
-    test::writeRunsWav(path, kStereo16,
-                       {{132300, 3000}, {88200, 0}, {66150, -3000}, {66150, 2500}, {88200, 0}});
+    // Each run's first number is a frame count. The two runs of 1.5 s add up to the second 3 s
+    // piece.
+    const std::int32_t second = format.samplesPerSecond;
+    test::writeRunsWav(path, format,
+                       {{3 * second, 3000},
+                        {2 * second, 0},
+                        {3 * second / 2, -3000},
+                        {3 * second / 2, 2500},
+                        {2 * second, 0}});
     return path;
 }
 
@@ -48,14 +64,10 @@
 
     EXPECT_EQ(test::entriesOf(dir.path() / "flac"),
               (std::vector<std::string>{"01 Intro.flac", "02 Side-Long Song.flac"}));
-    // The decoded FLAC samples must equal the WAV data after its 44-byte canonical header. The
-    // encoding must be lossless and cut at the same frames.
-    for (const char* stem : {"01 Intro", "02 Side-Long Song"}) {
-        const test::Bytes wavFile = test::readBytes(dir.file("wav/" + std::string(stem) + ".wav"));
-        EXPECT_EQ(test::decodedSamples(dir.file("flac/" + std::string(stem) + ".flac"), "s16le"),
-                  std::string(wavFile.begin() + 44, wavFile.end()))
-            << stem;
-    }
+    // The encoding must be lossless and cut at the same frames.
+    for (const char* stem : {"01 Intro", "02 Side-Long Song"})
+        expectSameSamples(dir.file("flac/" + std::string(stem) + ".flac"),
+                          dir.file("wav/" + std::string(stem) + ".wav"));
     // Two threads write the same files.
     fs::create_directory(dir.path() / "two");
     const test::CliResult two =
@@ -80,11 +92,40 @@
         EXPECT_NE(tags.find(line), std::string::npos) << line << " in\n" << tags;
 }
 
+TEST(CliExport, MonoFilesKeepTheSamplesAndTheLayoutOfTheSource) {
+    test::TempDir dir;
+    const std::string source = twoPieces(dir, kMono16);
+    test::writeBytes(dir.file("titles.txt"), test::Bytes{'A', '\n', 'B', '\n'});
+    for (const char* format : {"flac", "wav"}) {
+        fs::create_directory(dir.path() / format);
+        const test::CliResult result =
+            test::runCli({"split", source, "--save", "--out", dir.file(format), "--format", format,
+                          "--titles", dir.file("titles.txt")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string ending = "." + std::string(format);
+        EXPECT_EQ(test::entriesOf(dir.path() / format),
+                  (std::vector<std::string>{"01 A" + ending, "02 B" + ending}));
+    }
+    for (const char* stem : {"01 A", "02 B"}) {
+        const std::string flacPath = dir.file("flac/" + std::string(stem) + ".flac");
+        const std::string wavPath = dir.file("wav/" + std::string(stem) + ".wav");
+        expectSameSamples(flacPath, wavPath);
+        // Raw samples tell neither the rate nor the channels, so the headers are read as well.
+        EXPECT_EQ(test::outputOf("metaflac --show-sample-rate --show-channels " +
+                                 test::shellQuoted(flacPath)),
+                  "48000\n1\n");
+        const test::Bytes header = test::readBytes(wavPath, 44);
+        EXPECT_EQ(test::get16(header, 22), 1u) << stem;
+        EXPECT_EQ(test::get32(header, 24), 48000u) << stem;
+    }
+}
+
 TEST(CliExport, BadExportOptionsAndATitlesCountMismatchWriteNothing) {
     test::TempDir dir;
     const std::string source = twoPieces(dir);
     test::writeBytes(dir.file("three.txt"), test::Bytes{'a', '\n', 'b', '\n', 'c', '\n'});
     test::writeBytes(dir.file("one.txt"), test::Bytes{'a', '\n'});
+    fs::create_directory(dir.path() / "out");
     // The folder listing is taken before any case runs. Every refusal must leave it exactly as it
     // was, so checks must fail before any file is written.
     const auto entriesBefore = test::entriesOf(dir.path());
@@ -103,6 +144,9 @@
         {{"--save", "--format", "opus"}, "Opus takes 8000, 12000, 16000, 24000 or 48000"},
         {{"--save", "--format", "opus", "--jobs", "2"}, "Opus takes 8000"},
         {{"--save", "--jobs", "0"}, "--jobs must lie between 1 and 64"},
+        {{"--save", "--jobs", "65"}, "--jobs must lie between 1 and 64"},
+        {{"--save", "--titles", dir.file("three.txt"), "--jobs", "2"},
+         "The titles do not match the tracks: 3 titles for 2 tracks."},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"split", source};
@@ -111,6 +155,15 @@
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(test::entriesOf(dir.path()), entriesBefore) << c.message;
+        // A save into a named folder must be refused alike and leave that folder empty.
+        if (c.args.front() != "--save")
+            continue;
+        args.push_back("--out");
+        args.push_back(dir.file("out"));
+        const test::CliResult named = test::runCli(args);
+        EXPECT_EQ(named.status, 1) << c.message;
+        EXPECT_NE(named.err.find(c.message), std::string::npos) << named.err;
+        EXPECT_TRUE(test::entriesOf(dir.path() / "out").empty()) << c.message;
     }
 }
 
